The window tests act on windows by label but barely look at the window that was not named. If hiding the second window also hid the main one, or a resize or move landed on the wrong window, the geometry test would still pass. Nor does any test ask several windows to close while only one of them is refused.

Please cover this: geometry, visibility and close requests should take effect on the named window while its neighbours stay as they were. Refused calls should leave the set of windows unchanged. Existing checks must stay.

The shell knows its windows by label, and almost every window method of App takes one. The tests therefore have two questions to answer for each call: whether the named window changed, and whether the others did not. The present lines answer the first question well and mostly skip the second. A bug that resolves a label to the wrong window, or applies a call to more windows than it should, can pass through them.

The visibility checks show this most directly. After app.hide_window("terminal-1") the test expects is_window_visible("terminal-1") to be false and goes straight on to focus_window. Suppose hide_window hid both windows. The present check would still see false for terminal-1 and pass, and focusing terminal-1 would bring that one back, so the next check would pass too. With an expectation that main is visible right after the hide, the same fault gives false where true is required, and the test fails at the line that caused it.

I also want the opposite direction. Hiding main and finding terminal-1 still visible rules out an implementation that treats the main window as the owner of the rest. Bringing main back is a natural use of show_window, which these lines call only with terminal-9, a label that does not exist, so only its refusal is checked there. Calling it on a hidden main window gives it a success case as well, and terminal-1 must stay visible throughout.

Geometry has the same gap. The position request for terminal-1 is followed by a wait for x to become 100, and nothing then asks about main. I resize terminal-1 to 900 by 600 and wait for that size, then read main, which must still be 380 by 520. Next I move main to 200, 60, wait for both coordinates, and read terminal-1, which must still be at 100, 120. That last read also pins y, which the present wait after the move leaves out.

The waits matter here. Geometry requests go through the window system and are not in force when the call returns, so the named window has to be polled with wait_until. The neighbour is read only after that wait has succeeded. If I read it immediately after the request, a misdirected change might not have arrived yet, and the check would pass for the wrong reason.

I keep these position and size reads before the part that hides windows. Whether a window returns at exactly the same place after being hidden and shown depends on the toolkit and on the window manager. I see nothing in the interface that promises it, so after the hide and show steps I check only visibility and labels.

The test ends with two refusals: creating terminal-1 a second time, and showing terminal-9. Their texts are compared, but the state afterwards is not. A create_window that registered something before failing, or a lookup that inserted an empty entry for an unknown label, would still produce the right messages. Checking has_window("terminal-9") and comparing window_labels with main and terminal-1 once more catches both, and a visibility check confirms that the window whose label was requested twice is still on the screen.

For close requests, the existing test works with one extra window and a flag, keep_open, which it sets to false before the second close_window call. Once terminal-2 is gone, a comparison of window_labels with main alone is a cheap addition: it shows that closing terminal-2 did not take the main window with it. It does not show that a refusal belongs to one window, because that needs at least two windows with different answers.

That calls for a separate test. I could widen the existing one, but it compares the complete event list in order, and that precision is worth keeping for the simple case. The new test opens terminal-1, terminal-2 and terminal-3 and asks all three to close. Its handler refuses by label, using a set that initially holds only terminal-2. If one refusal were shared between windows, either terminal-1 or terminal-3 would stay, or terminal-2 would go, and the remaining labels would differ from main and terminal-2.

In that test I do not compare the whole event list. Nothing in the interface fixes how the events of different windows interleave: a backend may deliver all three requests before the first destruction, or finish one window before it starts the next. The order within one window is meaningful, so I filter the recorded events by label. terminal-1 and terminal-3 must each show CloseRequested followed by Destroyed, terminal-2 must show a single CloseRequested, and main must show no event at all.

Waiting needs some care there too. That terminal-1 and terminal-3 have disappeared does not strictly prove that the request to terminal-2 was delivered, so the condition also requires an event recorded for terminal-2. After that the loop runs for another 100 ms, to give a wrong close time to happen, because the absence of a close cannot be waited for directly.

Then the set is cleared and terminal-2 is asked again. Its events must become two CloseRequested and one Destroyed, and only main may remain. This shows that the earlier refusal applied to one request and left no lasting mark on the window. The events of terminal-1 and terminal-3 are counted again, two each, so that a late or repeated event attributed to a window already gone would be noticed.

The lifetimes in the new test need attention, because the handler captures the event list and the set by reference, and the main window probably still produces events while the run is ending. Both are declared before the ShellRun, so they outlive it. The labels are created in ascending order, so the window_labels comparison holds whether the shell returns labels sorted or in creation order.

All the calls used are already part of App and the harness, and the standard containers involved are in use in this file, so no include changes. The opening comment of the file should say that each effect is checked for the named window and not for others, since that becomes part of what these tests cover. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // Windows by label through the real GTK windows: geometry, visibility, close requests and
-// destruction reaching the window-event handler.
+// destruction reaching the window-event handler, each for the window named and not for others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +56,42 @@
         ASSERT_TRUE(app.set_outer_position("terminal-1", {100, 120}));
         EXPECT_TRUE(s.wait_until([&] { return app.outer_position("terminal-1")->x == 100; }));
         EXPECT_EQ(*app.scale_factor("terminal-1"), 1);
+        // A resize of one window and a move of the other must each reach the named window alone.
+        // The main window still has the 380 x 520 from above when the second one is resized.
+        ASSERT_TRUE(app.set_inner_size("terminal-1", {900, 600}));
+        EXPECT_TRUE(s.wait_until([&] {
+            auto size = app.inner_size("terminal-1");
+            return size && size->width == 900 && size->height == 600;
+        }));
+        auto main_size = app.inner_size("main");
+        ASSERT_TRUE(main_size);
+        EXPECT_EQ(main_size->width, 380);
+        EXPECT_EQ(main_size->height, 520);
+        ASSERT_TRUE(app.set_outer_position("main", {200, 60}));
+        EXPECT_TRUE(s.wait_until([&] {
+            auto p = app.outer_position("main");
+            return p && p->x == 200 && p->y == 60;
+        }));
+        auto term_position = app.outer_position("terminal-1");
+        ASSERT_TRUE(term_position);
+        EXPECT_EQ(term_position->x, 100);
+        EXPECT_EQ(term_position->y, 120);
 
         EXPECT_TRUE(app.is_window_visible("terminal-1"));
         ASSERT_TRUE(app.hide_window("terminal-1"));
         EXPECT_FALSE(app.is_window_visible("terminal-1"));
+        EXPECT_TRUE(app.is_window_visible("main"));
         // Focusing a hidden window is expected to show it again, without a call to show_window.
         ASSERT_TRUE(app.focus_window("terminal-1"));
+        EXPECT_TRUE(app.is_window_visible("terminal-1"));
+
+        // The other way round: hiding the main window leaves the second one on the screen, and
+        // show_window brings the main window back.
+        ASSERT_TRUE(app.hide_window("main"));
+        EXPECT_FALSE(app.is_window_visible("main"));
+        EXPECT_TRUE(app.is_window_visible("terminal-1"));
+        ASSERT_TRUE(app.show_window("main"));
+        EXPECT_TRUE(app.is_window_visible("main"));
         EXPECT_TRUE(app.is_window_visible("terminal-1"));
 
         EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "terminal-1"}));
@@ -72,6 +102,10 @@
         auto missing = app.show_window("terminal-9");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().text(), "there is no window labelled terminal-9");
+        // Neither refusal made a window or took one away.
+        EXPECT_FALSE(app.has_window("terminal-9"));
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "terminal-1"}));
+        EXPECT_TRUE(app.is_window_visible("terminal-1"));
     });
 }
 
@@ -141,6 +175,8 @@
         keep_open = false;
         ASSERT_TRUE(s.app().close_window("terminal-2"));
         EXPECT_TRUE(s.wait_until([&] { return !s.app().has_window("terminal-2"); }));
+        // The main window was not asked to close and stays.
+        EXPECT_EQ(s.app().window_labels(), (std::vector<std::string>{"main"}));
         using K = WindowEventKind;
         // The whole list is compared: one request for each close_window call, and a single
         // Destroyed after the one that was not prevented. It is read inside the run, before the
@@ -154,6 +190,69 @@
         // pumping that follows.
         s.app().emit("tick", nullptr);
         s.pump(std::chrono::milliseconds(100));
+    });
+}
+
+// Three windows are asked to close together and the handler keeps one of them, chosen by its
+// label. An answer or an event that went to the wrong window shows in the labels that are left
+// or in the events recorded for each label.
+TEST(ShellWindows, EachWindowIsKeptOrClosedByItsOwnLabel) {
+    std::vector<std::pair<WindowEventKind, std::string>> events;
+    // The labels whose close requests are refused; the handler looks here at each request.
+    std::set<std::string> kept{"terminal-2"};
+    // The events of one window, in the order they came. How the events of different windows
+    // interleave is not fixed, so the whole list is not compared here.
+    auto kinds_of = [&](const std::string& label) {
+        std::vector<WindowEventKind> kinds;
+        for (const auto& [kind, from] : events)
+            if (from == label) kinds.push_back(kind);
+        return kinds;
+    };
+    ShellRun shell;
+    shell.app().on_window_event([&](shell::App&, const WindowEvent& e) {
+        events.emplace_back(e.kind(), e.label());
+        if (e.kind() == WindowEventKind::CloseRequested && kept.contains(e.label()))
+            e.prevent_close();
+    });
+    shell.run([&](ShellRun& s) {
+        using K = WindowEventKind;
+        shell::App& app = s.app();
+        for (const char* label : {"terminal-1", "terminal-2", "terminal-3"}) {
+            shell::WindowOptions term;
+            term.label = label;
+            term.page = "terminal.html";
+            ASSERT_TRUE(app.create_window(term)) << label;
+        }
+        ASSERT_EQ(app.window_labels(),
+                  (std::vector<std::string>{"main", "terminal-1", "terminal-2", "terminal-3"}));
+
+        for (const char* label : {"terminal-1", "terminal-2", "terminal-3"})
+            ASSERT_TRUE(app.close_window(label)) << label;
+        // The request to the kept window is waited for too: without it, the window would still be
+        // there for want of being asked.
+        ASSERT_TRUE(s.wait_until([&] {
+            return !app.has_window("terminal-1") && !app.has_window("terminal-3") &&
+                   !kinds_of("terminal-2").empty();
+        }));
+        // Time for a wrong close to happen, as in the test above.
+        s.pump(std::chrono::milliseconds(100));
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "terminal-2"}));
+        EXPECT_TRUE(app.is_window_visible("terminal-2"));
+        EXPECT_EQ(kinds_of("terminal-1"), (std::vector<K>{K::CloseRequested, K::Destroyed}));
+        EXPECT_EQ(kinds_of("terminal-2"), (std::vector<K>{K::CloseRequested}));
+        EXPECT_EQ(kinds_of("terminal-3"), (std::vector<K>{K::CloseRequested, K::Destroyed}));
+
+        // The refusal held for that one request: asked again, the window goes like the others.
+        kept.clear();
+        ASSERT_TRUE(app.close_window("terminal-2"));
+        EXPECT_TRUE(s.wait_until([&] { return !app.has_window("terminal-2"); }));
+        EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+        EXPECT_EQ(kinds_of("terminal-2"),
+                  (std::vector<K>{K::CloseRequested, K::CloseRequested, K::Destroyed}));
+        // Nothing more came for the windows that went first, and nothing at all for the main one.
+        EXPECT_EQ(kinds_of("terminal-1").size(), 2u);
+        EXPECT_EQ(kinds_of("terminal-3").size(), 2u);
+        EXPECT_TRUE(kinds_of("main").empty());
     });
 }
 
